The console verbs for port counters repeat each other. Reading a port's counters for a report is written out for both "show counters" and "counters read-clear", and zeroing one port is written out for both "counters read-clear" and "counters zero". Each of these steps should exist once, so that the verbs cannot drift apart. What the three verbs print and do must stay the same.

Three verbs share two steps here. showPortCounters and readClear both look up the port with portOf, call readCounters, keep the result in counted and pass everything to countersReport. readClear and the lambda behind "counters zero <port*>" both call zeroCounters with port.slot() and port.number(). "counters read-clear" is therefore "show counters" followed by "counters zero", but the code does not say so. A change to either step has to be made twice, and a missed one would make the verbs disagree.

The repetition comes mostly from the order in readClear. It copies port.counters into record, zeroes the port, and only then builds the report. That copy is the reason why countersReport takes a separate PortStatsRecord and a counted flag. The copy is not needed if the report is built first: each field is made from uint64_t{...}, and Cell stores its value and text itself, so a finished report keeps no reference to the port's record. I can therefore fold countersReport into showPortCounters, give the zeroing a function of its own called zeroPortCounters, and let readClear call the first, then the second, and return the report.

A smaller step would be a helper that only wraps portOf and readCounters, but it would have to return both the port and the flag, and the three-parameter countersReport would remain. Composing the two verbs removes the parameters as well as the repetition. The price is that readClear resolves the port twice, once in each function. Both calls get the same Call, and reading counters should not change which ports exist, so both should find the same port. A CommandError for a port that does not exist still comes from the first lookup, before anything is read or zeroed.

Take port 3 of slot 1 with its link up and 7 received packets after the read. Today readClear copies the record holding 7, calls zeroCounters(1, 3) and reports 7 from the copy. With the new order it puts 7 into the report, calls zeroCounters(1, 3) and returns that report, so the answer is the same and the next count starts from zero as before. If the link is down, readCounters returns false, and in both versions the title ends in " (link down: as last read)" over the values kept from the last read. That title is settled before the zeroing, so clearing cannot affect it.

The order inside readClear is now what keeps the values correct, so its comment has to say that the report comes first. The registration of "counters zero <port*>" takes zeroPortCounters in place of the lambda, which fits because an Action is a plain function pointer taking a Call&. A test should pin down that "counters read-clear" answers with the values from before the zeroing, that a "show counters" right after it no longer includes them, and that the title for a port whose link is down keeps its suffix for both verbs.

@@ -97,32 +97,32 @@
                    {"media", "Media type", media.primary}}};
 }
 
-// One field per entry of kCounters, read from the record through a pointer to member and widened
-// to 64 bits.
-Report countersReport(const Port& port, const PortStatsRecord& record, bool counted) {
+// Reads the counters, then gives one field per entry of kCounters, taken from the port's record
+// through a pointer to member and widened to 64 bits.
+Report showPortCounters(Call& call) {
+    Port& port = portOf(call);
+    const bool counted = call.machine.ports().readCounters(port);
     Fields fields{"counters", "Counters of port " + port.name(), {}};
     fields.fields.push_back({"port", "Port", port.name()});
     for (const Counter& counter : kCounters)
-        fields.fields.push_back({counter.key, counter.title, uint64_t{record.*counter.field}});
+        fields.fields.push_back(
+            {counter.key, counter.title, uint64_t{port.counters.*counter.field}});
     // When readCounters could not count, the values are those kept from the last read.
     if (!counted) fields.title += " (link down: as last read)";
     return fields;
 }
 
-Report showPortCounters(Call& call) {
-    Port& port = portOf(call);
-    const bool counted = call.machine.ports().readCounters(port);
-    return countersReport(port, port.counters, counted);
+void zeroPortCounters(Call& call) {
+    const Port& port = portOf(call);
+    call.machine.ports().zeroCounters(port.slot(), port.number());
 }
 
-// Reads, copies, then zeroes: the report is built from the copy, so it shows the values read and
-// not the zeros left after clearing.
+// The report comes first: it holds values of its own, so it shows those read and not the zeros
+// left after clearing.
 Report readClear(Call& call) {
-    Port& port = portOf(call);
-    const bool counted = call.machine.ports().readCounters(port);
-    const PortStatsRecord record = port.counters;
-    call.machine.ports().zeroCounters(port.slot(), port.number());
-    return countersReport(port, record, counted);
+    Report report = showPortCounters(call);
+    zeroPortCounters(call);
+    return report;
 }
 
 // Restart returns at once; enable and disable are followed by a poll so that the port's link state
@@ -174,10 +174,7 @@
         "port <port*> autoneg <state:on|off> [speed <speed:10|100|1000|10000>] "
         "[duplex <duplex:full|half>]",
         "auto-negotiation of a port (kept by the platform, not sent to the PHY)", configureAutoNeg);
-    verbs.action("counters zero <port*>", "count from now on", [](Call& call) {
-        const Port& port = portOf(call);
-        call.machine.ports().zeroCounters(port.slot(), port.number());
-    });
+    verbs.action("counters zero <port*>", "count from now on", zeroPortCounters);
     // One lambda serves both slot verbs below, so they cannot drift apart.
     const auto zeroSlot = [](Call& call) {
         call.machine.ports().zeroSlotCounters(static_cast<uint32_t>(slotOf(call)));
